The window test for the option pairs deletes the CAD project before each of its cases. Appending there always creates a missing project, and making a new one never meets an existing file. An append that wiped the beams already exported, or a new project that kept the old ones, would pass. Please cover exporting to a project that an earlier export left behind: an append adds to its beams, and a new project replaces them. Also check that answering No to an append leaves the file untouched, and that Yes preserves the earlier beam's steel figures and the single general row.

The option test runs a table of cases, and each case starts with std::filesystem::remove(destino_). The target is therefore always missing when the export button is pressed. The append branch of the scripting says so itself: after ResponderAbrir it queues a RespuestaSi commented "create the missing project". Every case that reads as an append is in practice a creation reached through the open dialog, and every case that makes a new project writes to a free name.

The final checks cannot reveal the difference either. Each case ticks row 1 and then expects VigaDatos to hold exactly "A" and VigaEjes to hold one distinct OpcionColInf value. If an append began by emptying the project, or if a new project were quietly merged into the old file, these expectations would still hold, because there is never an older beam to lose or to find left over.

The cause is the fixed setup, so the setup is what has to become a choice. I give Caso a flag, anterior, which says that the target is the project the case before left. When it is set, the removal is skipped. The real export has then produced the starting file, which is better than a hand-made one: it has the tables and the rows the window itself writes, and the test needs no knowledge of how to build them.

The ticked row must vary too. If an append case ticked row 1 again, it would send "A" to a project that already holds "A", and what should happen to a repeated name is a separate question that these lines do not answer. I add fila to the case, so that the append takes row 3, which is "c", and the replacement takes row 5, which is "e". The beams expected in the file then tell the two outcomes apart.

The expected results become explicit fields, vigas and apoyos. The present expression, c.sobreDivuz ? "0" : "-1", can only describe a file whose beams were all exported with one choice. I could keep a running set in the loop and update it according to the mode, but that would repeat the exporter's logic inside the test. Written lists are easier to check by eye, and the five existing cases keep the values they expect today.

Take the case "columnas dos veces, luego anexar". It leaves a project with "A" and OpcionColInf -1. Suppose an append of row 1 with the other support choice followed it under the present lines: the file would be removed first, and the read-back would be "A" and "0", as if the earlier export had never happened. With the new fields, the following case appends row 3 to that same file and expects "A", "c" for the names and "-1", "0" for the supports.

The next case then chooses a new project over that two-beam file and ticks row 5. It expects "e" alone and "0" alone. A new project that kept either earlier beam would fail on the names, and one that kept only the old joint rows would fail on the supports. The append case and the replacement case therefore check opposite behaviour on a project that the case before left, which is why I place them next to each other in the table.

The scripted answers depend on whether the target exists, so I move them into a fixture helper, ResponderExporte. An append to a missing file gets the creation question, and a new project over an existing file gets the replacement question; the other two combinations get neither. That is one comparison: an extra Yes is needed when nuevo equals the file's existence. Afterwards come the confirmation and the closing message in every combination. DialogosGuion records a missing or mismatched answer as an error, so a wrong sequence of questions does not pass quietly.

The helper looks at the disk when it is called, so it has to be called just before the button is pressed, once the earlier export has finished. Both users do that. I prefer this to a second boolean parameter, because the caller would have to keep it consistent with the file by hand, and two adjacent booleans are easy to swap.

The table shows that beams accumulate, but not that the earlier beam's content survives or that the user can still back out. I add a separate test for that. It exports "A" to a new project and remembers its VigaRefTeorico figures and the bytes of the file. It then switches to appending, unticks row 1 and ticks rows 3 and 5. The tick marks have to read "00101" before going on, so a wrong selection shows up there rather than as a puzzling database result.

In that test I answer No first. One more message box appears, and the file must match the saved bytes exactly. Then I answer Yes: the confirmation and the closing message bring the count to three above the starting value, with no creation question among them. The names must be "A", "c", "e" in row order, the steel figures of "A" must be the ones remembered, and the Proyecto table must still return the single row "Torre Sur". For the closing message I only require that it is not an error, because the file's contents are the stronger evidence.

The queries need a defined order now that they can return more than one row. I sort VigaDatos by rowid, so that an appended beam comes after the earlier one, and the distinct OpcionColInf values by themselves, where -1 comes before 0. The comment over the option test also has to mention the reused project, since the cases now depend on their position in the table. No production code is involved: this only sets down how the export window should treat a project that already exists.

@@ -77,6 +77,16 @@
   void Boton(ExportarCAD& w, const char* nombre) {
     QTest::mouseClick(w.Boton(nombre), Qt::LeftButton);
   }
+  // The answers of an export to destino_ that goes through, as the file stands now:
+  // the target, Yes to replacing it or to creating it when that is asked, Yes to the
+  // confirmation, and the closing message.
+  void ResponderExporte(bool nuevo) {
+    const QString destino = QString::fromStdString(destino_);
+    nuevo ? guion_.ResponderGuardar(destino) : guion_.ResponderAbrir(destino);
+    if (nuevo == QFileInfo::exists(destino)) guion_.ResponderMensaje(RespuestaSi);
+    guion_.ResponderMensaje(RespuestaSi);
+    guion_.ResponderMensaje(RespuestaAceptar);
+  }
   QStringList Nombres(ExportarCAD& w) {
     QStringList r;
     for (int f = 1; f <= w.Spread1()->Filas(); ++f) r << w.Spread1()->Texto(2, f);
@@ -284,23 +294,29 @@
 // Each pair of options keeps one selected, whatever the user clicks: a click on the
 // selected one leaves it so, and a choice in one pair leaves the other pair's
 // alone. "Exportar" then makes or opens the project and sets the supports as the
-// options read.
+// options read. On the project the case before left, an append adds to its beams and
+// a new project takes their place.
 TEST_F(ExportarCADPrueba, EachPairOfOptionsKeepsOneSelectedAndTheExportFollowsIt) {
   struct Caso {
     const char* nombre;
     std::vector<int> clics;  // Option1 .. Option4
     bool nuevo, sobreDivuz;
+    bool anterior;  // the target is the project the case before left, else missing
+    int fila;       // the row ticked
+    std::vector<std::string> vigas, apoyos;  // the CAD project read back
   };
   const Caso casos[] = {
-      {"anexar, ya elegido", {1}, false, true},
-      {"anexar, ya elegido, luego crear", {1, 2}, true, true},
-      {"crear dos veces", {2, 2}, true, true},
-      {"columnas dos veces, luego anexar", {4, 4, 1}, false, false},
-      {"divuz, ya elegido, luego crear y anexar", {3, 2, 1}, false, true},
+      {"anexar, ya elegido", {1}, false, true, false, 1, {"A"}, {"0"}},
+      {"anexar, ya elegido, luego crear", {1, 2}, true, true, false, 1, {"A"}, {"0"}},
+      {"crear dos veces", {2, 2}, true, true, false, 1, {"A"}, {"0"}},
+      {"columnas dos veces, luego anexar", {4, 4, 1}, false, false, false, 1, {"A"}, {"-1"}},
+      {"divuz, ya elegido, anexar al anterior", {3}, false, true, true, 3, {"A", "c"}, {"-1", "0"}},
+      {"crear sobre el anterior", {2}, true, true, true, 5, {"e"}, {"0"}},
+      {"divuz, ya elegido, luego crear y anexar", {3, 2, 1}, false, true, false, 1, {"A"}, {"0"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::filesystem::remove(destino_);
+    if (!c.anterior) std::filesystem::remove(destino_);
     const size_t antes = guion_.Llamadas().size();
     ExportarCAD& w = Abrir();
     for (int opcion : c.clics) QTest::mouseClick(w.Opcion(opcion), Qt::LeftButton);
@@ -308,22 +324,13 @@
     EXPECT_EQ(w.Opcion(2)->Valor(), c.nuevo);
     EXPECT_EQ(w.Opcion(3)->Valor(), c.sobreDivuz);
     EXPECT_EQ(w.Opcion(4)->Valor(), !c.sobreDivuz);
-    Clic(w, 1, 1);
-    const QString destino = QString::fromStdString(destino_);
-    if (c.nuevo) {
-      guion_.ResponderGuardar(destino);
-    } else {
-      guion_.ResponderAbrir(destino);
-      guion_.ResponderMensaje(RespuestaSi);  // create the missing project
-    }
-    guion_.ResponderMensaje(RespuestaSi);
-    guion_.ResponderMensaje(RespuestaAceptar);
+    Clic(w, 1, c.fila);
+    ResponderExporte(c.nuevo);
     Boton(w, "TxButton1");
     ASSERT_GT(guion_.Llamadas().size(), antes);
     EXPECT_EQ(guion_.Llamadas()[antes].tipo, c.nuevo ? TipoDialogo::GuardarArchivo : TipoDialogo::AbrirArchivo);
-    EXPECT_EQ(Consulta("SELECT DISTINCT OpcionColInf FROM VigaEjes"),
-              std::vector<std::string>{c.sobreDivuz ? "0" : "-1"});
-    EXPECT_EQ(Consulta("SELECT Nombre FROM VigaDatos"), std::vector<std::string>{"A"});
+    EXPECT_EQ(Consulta("SELECT DISTINCT OpcionColInf FROM VigaEjes ORDER BY OpcionColInf"), c.apoyos);
+    EXPECT_EQ(Consulta("SELECT Nombre FROM VigaDatos ORDER BY rowid"), c.vigas);
     ExportarCAD::Unica().Descargar();
   }
 }
@@ -390,6 +397,39 @@
   EXPECT_EQ(Mensajes()[1], crear);
   EXPECT_EQ(Consulta("SELECT Proyecto FROM Proyecto"), std::vector<std::string>{"Torre Sur"});
   EXPECT_EQ(Consulta("SELECT Nombre FROM VigaDatos"), std::vector<std::string>{"b"});
+}
+
+// Appending to a project that is there asks only for the confirmation: No leaves the
+// file as it was, Yes adds the ticked beams after the ones it holds, whose steel stays
+// as it was, and the project keeps its one general row.
+TEST_F(ExportarCADPrueba, AppendingToAnExistingProjectKeepsWhatItHolds) {
+  ExportarCAD& w = Abrir();
+  Clic(w, 1, 1);
+  QTest::mouseClick(w.Opcion(2), Qt::LeftButton);
+  ResponderExporte(true);
+  Boton(w, "TxButton1");
+  const std::string acero = "SELECT Tramo, AsSupCentro, AsInfCentro FROM VigaRefTeorico WHERE Nombre = 'A' ORDER BY Tramo";
+  const std::vector<std::string> aceroA = Consulta(acero);
+  ASSERT_EQ(aceroA.size(), 2u);
+  const std::string antes = Bytes(destino_);
+  const qsizetype mensajes = Mensajes().size();
+  QTest::mouseClick(w.Opcion(1), Qt::LeftButton);
+  for (int fila : {1, 3, 5}) Clic(w, 1, fila);  // A unticked, c and e ticked
+  ASSERT_EQ(Marcas(w), "00101");
+  // No at the confirmation.
+  guion_.ResponderAbrir(QString::fromStdString(destino_));
+  guion_.ResponderMensaje(RespuestaNo);
+  Boton(w, "TxButton1");
+  EXPECT_EQ(Mensajes().size(), mensajes + 1);
+  EXPECT_EQ(Bytes(destino_), antes);
+  // Yes.
+  ResponderExporte(false);
+  Boton(w, "TxButton1");
+  ASSERT_EQ(Mensajes().size(), mensajes + 3);
+  EXPECT_FALSE(Mensajes().back().startsWith("Error:")) << Mensajes().back().toStdString();
+  EXPECT_EQ(Consulta("SELECT Nombre FROM VigaDatos ORDER BY rowid"), (std::vector<std::string>{"A", "c", "e"}));
+  EXPECT_EQ(Consulta(acero), aceroA);
+  EXPECT_EQ(Consulta("SELECT Proyecto FROM Proyecto"), std::vector<std::string>{"Torre Sur"});
 }
 
 // A failure is reported with its number and no success message; a foreign file is
